The game picks its language from the first entry of the system's preferred locales and ignores the rest. A player whose first choice is a language we don't know gets Unknown, even when the second choice is one we support. If the first entry is the "C" or "POSIX" locale, we report English although a real language may follow it.

Please have the system language follow the player's order of preference down to the first language we know. The reported language code should skip entries that name no language. A language code set as an override must keep working as it does now.

SystemLanguageCode asks SDL for the preferred locales, but it reads only locales[0] before it frees the list. The language of that entry becomes the code and its country goes into g_country. GetSystemLanguage then maps this one code through LanguageFromCode and uses g_country only to turn simplified Chinese into traditional. SDL returns an array in order of preference, ended by an entry whose language is null, so everything the player listed after the first entry is lost.

This goes wrong in two ways. If the first language has no entry in the table, LanguageFromCode gives Unknown and the function returns that, although a later locale might have matched. If the first locale is "C" or "POSIX", the code falls back to "en" at once, as if the player had asked for English. MnLocalization.cpp passes the result of GetSystemLanguage straight to GetLanguage as an integer, so a wrong answer here probably decides which texts the player sees.

Take a list of Welsh with country GB followed by French with country FR. I believe the table has no "cy" entry, which is worth checking. In that case the present lines give the code "cy", the country "GB" and the language Unknown. With the new lines SystemLanguageCode still returns "cy", because that is the first language the player named, but GetSystemLanguage goes on to the second entry and returns French. Now take "POSIX" followed by "zh" with "TW". Today the code is "en" and the language is English. Afterwards the code is "zh" and the language is ChineseTraditional.

I keep the whole list in g_locales, as pairs of language and country, in place of the single g_country. Keeping each country beside its language matters as soon as more than one entry counts: the Chinese rule has to look at the country of the locale being tried, not at that of some other entry. With a lone country variable, a list of Welsh with GB followed by "zh" with TW would test "GB" and end up simplified.

One alternative is to let SystemLanguageCode itself return the first code that the table knows. I decide against it, because Device.h describes that function as giving the code of the first preferred locale, and a caller may want the code even when the table lacks the language. So the code only skips entries that name no language, while the search for a known language belongs in GetSystemLanguage. The two can therefore disagree, as they do in the Welsh example, and that is intended.

The override has to stay isolated from the machine. A test that sets "zh" expects simplified whatever the locales are, so GetSystemLanguage maps an override directly and never enters the loop. An override that the table does not know likewise still gives Unknown and does not fall through to the system's locales. Setting the override to an empty string goes back to the system's list, which is read once on the first call, as the language and country are today.

The remaining cases keep their results. If SDL returns no list, or a list with only "C" and "POSIX" entries, g_locales stays empty, the code is "en", and GetSystemLanguage maps that code. If the list names languages but the table knows none of them, the answer is still Unknown. If the first locale is already a known language, the loop returns on its first pass, with the same Chinese rule as before. GetSystemLanguage must still call SystemLanguageCode before it touches g_locales, since that call fills the list, so the comment at the top of the file needs to speak of the locales instead of the country.

The system's list is read only once in the life of the process, when a static local is initialised, so a test of the order probably has to set the locale environment before the first call, in a process of its own. It should pin down the two lists above, and a list with no known language, which must give Unknown. In the ordinary test process it is enough to check that the override "zh" gives simplified and that an unknown override gives Unknown.

@@ -1,9 +1,9 @@
 /*
  * Reports the machine's identity, language and platform, and hands web addresses to the desktop.
  * The identifier and the system's language are worked out once and kept in static locals, while
- * the language override, the country and the last address are variables shared within the file.
- * SystemLanguageCode also fills in the country as a side effect, so GetSystemLanguage has to call
- * it before it looks at the country. OpenURL validates an address, remembers it, and then checks
+ * the language override, the system's locales and the last address are variables shared within the
+ * file. SystemLanguageCode also fills in the locales as a side effect, so GetSystemLanguage has to
+ * call it before it looks at them. OpenURL validates an address, remembers it, and then checks
  * for headless mode and for a handler.
  */
 #include "platform/device/Device.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -49,7 +50,9 @@
 }
 
 std::string g_languageOverride;
-std::string g_country;
+// Language (lower case) and country of each locale the system prefers, the most preferred first.
+// The country is empty where the locale names none.
+std::vector<std::pair<std::string, std::string>> g_locales;
 std::string g_lastUrl;
 
 std::string Lower(std::string s) {
@@ -90,20 +93,20 @@
 }
 
 const std::string& Device::SystemLanguageCode() {
-  // Runs on the first call even when an override is set, so the country is known from then on.
-  // Language and country are taken from the first locale in the list, and one SDL_free releases
-  // the whole list.
+  // Runs on the first call even when an override is set, so the locales are known from then on.
+  // An entry without a language ends SDL's list, and one SDL_free releases the whole list.
   static std::string system = [] {
-    std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-      if (locales[0].language) code = Lower(locales[0].language);
-      if (locales[0].country) g_country = locales[0].country;
+      for (const SDL_Locale* l = locales; l->language; ++l) {
+        std::string code = Lower(l->language);
+        // The "C" and "POSIX" locales name no language; they are matched in lower case because
+        // the code was lowered above.
+        if (code.empty() || code == "c" || code == "posix") continue;
+        g_locales.emplace_back(code, l->country ? l->country : "");
+      }
       SDL_free(locales);
     }
-    // The "C" and "POSIX" locales name no language; they are matched in lower case because the
-    // code was lowered above.
-    if (code.empty() || code == "c" || code == "posix") code = "en";
-    return code;
+    return g_locales.empty() ? std::string("en") : g_locales.front().first;
   }();
   return g_languageOverride.empty() ? system : g_languageOverride;
 }
@@ -111,14 +114,20 @@
 void Device::SetSystemLanguageCode(const std::string& code) { g_languageOverride = Lower(code); }
 
 SystemLanguage Device::GetSystemLanguage() {
-  SystemLanguage l = LanguageFromCode(SystemLanguageCode());
-  // The table maps "zh" to simplified, and the country decides the rest: "zh" with "TW" becomes
-  // traditional. An override skips this step, so a test that sets "zh" gets simplified whatever
-  // the machine's country is.
-  if (l == SystemLanguage::ChineseSimplified && g_languageOverride.empty() &&
-      (g_country == "TW" || g_country == "HK" || g_country == "MO"))
-    return SystemLanguage::ChineseTraditional;
-  return l;
+  const std::string& code = SystemLanguageCode();
+  // An override skips the system's locales, so a test that sets "zh" gets simplified whatever the
+  // machine's country is.
+  if (!g_languageOverride.empty() || g_locales.empty()) return LanguageFromCode(code);
+  // The most preferred language that the table knows wins.
+  for (const auto& [language, country] : g_locales) {
+    SystemLanguage l = LanguageFromCode(language);
+    // The table maps "zh" to simplified, and the country of the same locale decides the rest:
+    // "zh" with "TW" becomes traditional.
+    if (l == SystemLanguage::ChineseSimplified && (country == "TW" || country == "HK" || country == "MO"))
+      return SystemLanguage::ChineseTraditional;
+    if (l != SystemLanguage::Unknown) return l;
+  }
+  return SystemLanguage::Unknown;
 }
 
 SystemLanguage Device::LanguageFromCode(const std::string& iso) {
